The module loopback in the tests treats everything handed to LongMsg as one message. When a test puts several system exclusive messages into one long buffer, the data requests in it are not counted and the module gets one run of bytes it cannot recognise. Each message in the buffer should be counted and answered in order, so that tests can cover batched sends.

LongMsg looks at m_header as a whole. It counts a data request only if the whole buffer is 13 bytes long and has 0x11 at index 4, and then it gives the same buffer to the module's Take. Take is meant for one whole incoming message. A buffer holding two messages therefore misses the count, and the model probably forgets it like anything else it does not know. A real output would carry both messages to the device, so the loopback is stricter than what it stands in for, and a test of batched requests would see silence.

I cut the buffer before counting and before Take. The byte 0xF7 ends a system exclusive message and cannot occur in its data, which has seven-bit bytes, so a cut after every 0xF7 is enough. Teaching the model to take several messages at once would be the other way, but its contract is one message in and its answers out, and what a long buffer may contain is a matter for the output side. The cutting is a small function local to this file, and LongMsg gathers the answers to all messages before the existing loop queues them. That loop, with its handling of bSplitDataSets, can then stay as it is.

Take two requests in one buffer, for 40 01 30 and 40 01 38, which makes 26 bytes. Today the size check fails, askedAddresses gets no entry, and Take receives all 26 bytes at once. With the cut there are two messages of 13 bytes, so askedAddresses holds 1 under 1048752 and 1 under 1048760. Take is called twice, and the answer to the first request is queued before the answer to the second. A buffer with only the first request gives one piece equal to the buffer, so its count and its answer are the same as now.

Bytes after the last 0xF7 become a final piece of their own, so an unterminated message still reaches Take unchanged. A stray byte between two messages goes to the front of the following one, which then fails to be recognised; I accept that, since a well-formed batch has no such byte. An empty buffer gives no pieces, so Take is no longer called with an empty message, which probably had no effect anyway. Requests to a port without a module must still count, so the module check moves inside the loop, after the counting. The asked list keeps one entry per LongMsg call, because it records long messages sent and not their contents.

A test should send the two requests above in one buffer and check both counts, the order of the two answers from Read, and the single entry in asked. It is also worth sending a data set followed by a request for the same address, where the answer must carry the new value. The existing tests of the setup reader and the identity search probably send one message per buffer, so they should see no difference.

@@ -8,8 +8,26 @@
 
 namespace orv::test {
 
-// Turns sent messages into answers on the caller's own thread. PrepareHeader stores a message,
-// LongMsg passes it to the module of the open port and queues the answers, and Read hands over the
+namespace {
+
+// The messages of a long buffer, in order. 0xF7 ends a system exclusive message and never stands
+// inside one, so the buffer is cut after each. Bytes after the last 0xF7 are a piece of their own.
+std::vector<MidiBytes> MessagesOf(const MidiBytes& buffer)
+{
+    std::vector<MidiBytes> messages;
+    bool bEnded = true;
+    for (const uint8_t b : buffer) {
+        if (bEnded) messages.emplace_back();
+        messages.back().push_back(b);
+        bEnded = b == 0xF7;
+    }
+    return messages;
+}
+
+}  // namespace
+
+// Turns sent messages into answers on the caller's own thread. PrepareHeader stores a buffer,
+// LongMsg passes its messages to the open port's module and queues answers, and Read hands over the
 // queue. A pipe runs beside the queue, so that a poll on its read end wakes while answers wait.
 // Open and PrepareHeader must come before LongMsg.
 CModuleLoopback::CModuleLoopback(std::vector<std::string> names) : m_names(std::move(names))
@@ -67,14 +85,18 @@
     if (m_nOpen < 0) return kMidiInvalHandle;
     const unsigned port = static_cast<unsigned>(m_nOpen);
     asked.push_back(m_names[port] + ":in");
-    // The three address bytes carry seven bits each: 0x40, 0x01, 0x30 count under 1048576 + 128 +
-    // 48 = 1048752. A request to a port without a module counts too.
-    if (m_header.size() == 13 && m_header[4] == 0x11)
-        ++askedAddresses[uint32_t(m_header[5]) << 14 | uint32_t(m_header[6]) << 7 | m_header[7]];
-    auto module = m_modules.find(port);
-    if (module == m_modules.end()) return kMidiOk;
+    const auto module = m_modules.find(port);
+    std::vector<MidiBytes> answers;
+    for (const MidiBytes& message : MessagesOf(m_header)) {
+        // The three address bytes carry seven bits each: 0x40, 0x01, 0x30 count under 1048576 +
+        // 128 + 48 = 1048752. A request to a port without a module counts too.
+        if (message.size() == 13 && message[4] == 0x11)
+            ++askedAddresses[uint32_t(message[5]) << 14 | uint32_t(message[6]) << 7 | message[7]];
+        if (module == m_modules.end()) continue;
+        for (MidiBytes& answer : module->second->Take(message)) answers.push_back(std::move(answer));
+    }
     const std::string out = m_names[port] + ":out";
-    for (const MidiBytes& answer : module->second->Take(m_header)) {
+    for (const MidiBytes& answer : answers) {
         const std::optional<GsDataSet> set = ParseGsDataSet(answer.data(), answer.size());
         if (bSplitDataSets && set && set->data.size() >= 2) {
             // Five bytes split into two and three: the last three arrive first, at the address
